The host preset tests never save twice under one name, so a regression that left the old settings in place, or put the new ones in a second file, would go unnoticed. Cover re-saving an existing preset: the newer Amount must be stored, in a single preset file.

The overview comment describes two tests. One saves a preset, loads it into a new run and saves it under another name, and the other refuses a damaged state. In both descriptions, no name is saved a second time. Replacing a stored preset is an ordinary thing for a user to do, and `PresetFilePath` promises a specific result for it: the file that already holds a preset of exactly this name is chosen, and a numbered name is used only when there is none. I want that promise checked through the `mvhost` binary, because that is how these tests exercise presets.

I prefer a separate test to a third run inside the load-and-save test. That test is about values surviving a reload under a new name, and a failure there should keep meaning that. The new test runs the host twice in one temporary data folder, both times with `--save-preset Again`, first with Amount 33 and then with Amount 25. Each run must exit with 0 before the test continues, so a failing host shows its own output.

Two checks are needed afterwards. Reading `Again.mvpreset` must give 25.0. If the second save went to a numbered file instead, this read would give 33.0 and fail. The value alone would still pass if the host updated the file and also left an extra copy, so the test counts the preset files in the folder and expects 1. I count by `kPresetFormat.extension` rather than counting every entry, because the claim concerns presets and not whatever else the host may one day keep there.

Calling `PresetFilePath` directly would be quicker, but it would only show which path is chosen, not that the host writes the new state to it. I use 25 because it is a whole number below 33, so it probably lies within the range of Amount and needs no tolerance beyond `EXPECT_DOUBLE_EQ`. The overview comment numbers the tests, so the damaged-state test becomes the third there.

@@ -2,8 +2,9 @@
  * Drives the mvhost binary through a shell with XDG_DATA_HOME pointed at a temporary folder, so
  * saved presets land in that folder's Morvellan/Presets. The first test saves a preset with Amount
  * set, reads it back through the preset and state-chunk readers, then loads it into a new run and
- * saves it under another name. The second feeds a preset whose state is damaged and expects a
- * nonzero exit and the stated reason.
+ * saves it under another name. The second saves twice under one name and expects a single file with
+ * the newer Amount. The third feeds a preset whose state is damaged and expects a nonzero exit and
+ * the stated reason.
  */
 #include "PresetFile.h"
 #include "StateChunk.h"
@@ -81,6 +82,25 @@
   EXPECT_EQ(saved.name, "Second");
 }
 
+TEST(HostPresets, SavingUnderAStoredNameReplacesThatPreset)
+{
+  TempFolder data;
+  const fs::path presets = data.Path() / "Morvellan" / "Presets";
+  for (const char* amount : {"33", "25"})
+  {
+    HostRun run = Mvhost(data.Path(), std::string("--set Amount=") + amount + " --save-preset Again");
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  EXPECT_DOUBLE_EQ(StoredAmount(presets / "Again.mvpreset"), 25.0);
+
+  // A numbered copy beside the first file would hold the same name twice.
+  int presetFiles = 0;
+  for (const auto& entry : fs::directory_iterator(presets))
+    if (entry.path().extension() == kPresetFormat.extension)
+      ++presetFiles;
+  EXPECT_EQ(presetFiles, 1);
+}
+
 TEST(HostPresets, BrokenPresetIsRefusedWithTheReason)
 {
   TempFolder data;
